Text in the saved data file loses characters that Windows-1252 could have kept. A unit typed with the Greek letter mu, a true minus sign, a thin space, or an umlaut stored as a base letter plus a combining mark comes out with a '?', although the code page has the same sign under another code. Write such characters as their Windows-1252 equivalent in both header lines and table cells, so that units and file names stay readable. Characters without an equivalent must still become '?', and a substitution must never introduce a ';', because that would split a field.

Both ways in which text enters the file end in the same call. `line` passes its `QString` to `ToCp1252` and puts the resulting bytes, and the last part of `cell` does the same with the text it decodes from UTF-8. `ToCp1252` promises a '?' for every character outside the code page, so whatever it cannot represent is lost at these two points.

That rule is right for a character the code page really lacks. It is too strict where Unicode has several codes for what a reader takes as one sign. Windows-1252 has the micro sign at 0xB5, which is U+00B5, but not the Greek letter mu, U+03BC. The two usually look identical on screen, so nobody who types or pastes a unit can tell which one they have.

Take the text "μW/cm²" with U+03BC. Today it is written as "?W/cm²", because only the superscript two survives. With the change, U+03BC is mapped to U+00B5 and the bytes are B5 57 2F 63 6D B2, which read back as "µW/cm²". A reader of the file needs that prefix, since a unit with a '?' in front no longer says by what factor the values are scaled.

The second example is a file name whose letters are decomposed, say "Prüfung.csv" with the ü stored as "u" followed by U+0308. The combining mark has no byte of its own, so today the name is written as "Pru?fung.csv". Composing the two gives U+00FC, which is the byte FC, and the name in the file reads as the user sees it.

I could put this into `ToCp1252` itself, but its header describes a strict conversion that behaves like the system's ANSI one, and other parts of the program probably rely on that. The need belongs to the data file, so the tolerant conversion goes in front of `LineWriter`, in the anonymous namespace, and uses `ToCp1252` for each actual byte. `line` and `cell` then share one private `putText`, so the two cannot drift apart.

The first step in `ToFileBytes` is the plain conversion. If the result holds as many '?' as the text itself, nothing was lost and those bytes are returned unchanged. A text that the code page covers completely therefore gives exactly the bytes it gives today, including one that contains genuine question marks. Only a text that lost something goes on to the slower walk.

For the equivalents I prefer Unicode normalization to one long table. `QString::normalized` with form KC already turns U+2103 into "°C", a thin space into an ordinary space, and the squared unit character U+33BC into mu followed by W. What it does not relate are signs that merely look the same, such as the mathematical minus and the hyphen, or the dot operator and the middle dot. Those go into the small `kLookAlikes` table, which is applied after normalization, so U+33BC also ends as "µW".

Normalizing the whole text with form KC would be simpler, but it would damage characters the code page does have. The superscript in "cm²" would become a plain 2 as soon as some other character in the same text was lost. So `charBytes` looks for an equivalent only for a character that has no byte of its own, and the superscript two keeps its B2.

Combining marks need a look ahead, because the mark alone has no equivalent. For a character followed by marks I try the group in form C first. If the composed letter is in the code page, its byte is written and the walk moves past the marks. If it is not, the walk handles the base letter alone and continues at the mark. An "e" with a combining caron therefore stays "e?", as it is today, instead of shrinking to a single '?'.

I do not strip accents from letters the code page lacks. A precomposed "č" stays "č" in form KC, so it is still written as '?'. Turning it into "c" would silently change a name, whereas the '?' at least shows that something is missing. The aim is the same sign under another code, not the nearest spelling.

The separator needs care. The Greek question mark U+037E normalizes to ';' and so does the fullwidth semicolon U+FF1B. Today each becomes '?', which is harmless, but as ';' it would split a field and shift everything behind it. `sameInCodePage` therefore refuses any result that contains ';', and the caller falls back to '?'. A ';' that is really in the text has its own byte and passes through as before.

Characters outside the basic plane occupy two `QChar` units. The walk takes a valid surrogate pair as one character, so `normalized` and `ToCp1252` always receive it whole. An emoji has no form in the code page, so `charBytes` returns whatever the strict conversion gives for it. A lone surrogate is taken as a single unit and treated the same way.

The extra work should not matter for a long recording. In `cell`, the branch just above the conversion puts the bytes as they are and returns, and I leave it alone. Only a cell that gets as far as the `QString` conversion pays for the comparison of '?' counts, and only one that lost a character pays for normalization. One more standard header is needed, `<iterator>`, for `std::begin` and `std::end` over the table.

Tests should build a file with U+03BC in a unit and in a table cell and expect the byte B5 in both, and use a decomposed umlaut in the file name and expect FC. They should also pin what must not change: a Chinese character and "č" still give '?', a real '?' stays, "cm²" keeps its superscript next to a replaced mu, and an "e" with a combining caron stays "e?". The most important case is U+037E and U+FF1B in a cell, where the number of ';' in the row has to stay the same.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace kvr {
@@ -34,6 +35,78 @@
     return {DescribeSensor(live), live.connected};
 }
 
+// Signs that read the same as one of the file's code page but that no Unicode normal form
+// leads to it.
+struct LookAlike {
+    char16_t text;
+    char16_t file;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03BC, 0x00B5}, // Greek small mu: micro sign
+    {0x2010, u'-'},   // hyphen
+    {0x2212, u'-'},   // minus sign
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2044, u'/'},   // fraction slash
+    {0x2215, u'/'},   // division slash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+};
+
+// The text's bytes by way of a normal form and the look-alikes; empty when the code page
+// lacks one of the characters even so. A ';' is refused: some characters normalize to it, and
+// it would split the field they stand in.
+QByteArray sameInCodePage(const QString& text, QString::NormalizationForm form)
+{
+    QString same = text.normalized(form);
+    for (QChar& c : same) {
+        const auto* const hit = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                             [&c](const LookAlike& l) { return c == QChar(l.text); });
+        if (hit != std::end(kLookAlikes)) c = QChar(hit->file);
+    }
+    const QByteArray bytes = ToCp1252(same);
+    if (bytes.contains('?') || bytes.contains(';')) return QByteArray();
+    return bytes;
+}
+
+// One character: its own byte, else its equivalent's, else '?'.
+QByteArray charBytes(const QString& character)
+{
+    const QByteArray direct = ToCp1252(character);
+    if (!direct.contains('?')) return direct;
+    const QByteArray same = sameInCodePage(character, QString::NormalizationForm_KC);
+    return same.isEmpty() ? direct : same;
+}
+
+// A text in the file's code page. A character the code page has only under another code (a
+// Greek mu for the micro sign, a letter with its accent as a combining mark) is written as
+// that one; '?' is left for those without an equivalent.
+QByteArray ToFileBytes(const QString& text)
+{
+    const QByteArray direct = ToCp1252(text);
+    // No '?' beyond the text's own: nothing was lost.
+    if (direct.count('?') == text.count(QLatin1Char('?'))) return direct;
+
+    QByteArray out;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
+        const qsizetype next = i + (pair ? 2 : 1);
+        qsizetype end = next;
+        while (end < size && text[end].isMark()) ++end;
+        if (end > next) {
+            const QByteArray composed = sameInCodePage(text.mid(i, end - i), QString::NormalizationForm_C);
+            if (!composed.isEmpty()) {
+                out += composed;
+                i = end;
+                continue;
+            }
+        }
+        out += charBytes(text.mid(i, next - i));
+        i = next;
+    }
+    return out;
+}
+
 // Collects the file's bytes in a buffer of its own and hands them to the device a buffer at a
 // time. The rows of a long recording go through here, so it adds bytes with no more than a
 // bounds check and a copy.
@@ -43,8 +116,7 @@
 
     void line(const QString& text)
     {
-        const QByteArray bytes = ToCp1252(text);
-        put(bytes.constData(), bytes.size());
+        putText(text);
         endLine();
     }
     // A stored cell, given as the table's UTF-8 bytes. The cells of a recording are plain
@@ -73,8 +145,7 @@
                 return;
             }
         }
-        const QByteArray bytes = ToCp1252(QString::fromUtf8(utf8));
-        put(bytes.constData(), bytes.size());
+        putText(QString::fromUtf8(utf8));
     }
     void separator() { put(';'); }
     void endLine()
@@ -92,6 +163,12 @@
 
 private:
     static constexpr qsizetype kBufBytes = 256 * 1024;
+
+    void putText(const QString& text)
+    {
+        const QByteArray bytes = ToFileBytes(text);
+        put(bytes.constData(), bytes.size());
+    }
 
     void put(char c)
     {
